Setting a window's opacity can leave it worse off than before. When the system accepts the layered style but refuses the alpha, the window stays layered without one, so it is not shown at all. setWindowOpacity can also give up halfway for a window that had no extended styles. A failed opacity change should leave a previously ordinary window ordinary and visible, for setOpacityPercent and setWindowOpacity alike, with the same treatment behind both. While there, settle the repeated window lookup and measuring in the neighbouring operations into one form, with their results unchanged.

Two operations here make a window translucent, and each does it by hand. setOpacityPercent reads the extended style, adds WS_EX_LAYERED when it is missing, and calls SetLayeredWindowAttributes without looking at any result. setWindowOpacity does the same work with last-error checks around the style calls and returns whether the alpha was set. They share an aim and a sequence, but not their handling of failure.

The serious weakness is in what both leave behind. A window that has just become layered is not displayed by Windows until it has been given its attributes. If the style change succeeds and SetLayeredWindowAttributes then fails, setWindowOpacity returns false and setOpacityPercent returns in silence, and in both cases the window keeps WS_EX_LAYERED with no alpha. A request for a little translucency then ends with a window that exists, may hold the keyboard, and cannot be seen.

Take an ordinary window whose extended style is 0x8 (WS_EX_TOPMOST) and a call to setWindowOpacity with level 128. Today the style becomes 0x80008. If the alpha is refused, the function returns false and the style stays at 0x80008. With the new code the result is still false, but the style goes back to 0x8 and the window is redrawn, so the user keeps an opaque window instead of losing it.

There is a second, subtler fault in setWindowOpacity. SetWindowLongPtrW returns the previous value, so for a window whose extended style was 0 a return of 0 is ambiguous, and the code consults GetLastError. That call also sends style messages to the window's procedure, which may leave an unrelated error code behind. In that case the style has been applied, yet the function returns false before it sets the alpha, which produces the same undisplayed window. Reading the style back and testing the WS_EX_LAYERED bit answers the question that matters without depending on the last error.

I therefore want one helper, setConstantAlpha, that owns the whole sequence: note whether the window was layered, add the style if it was not, confirm the bit, set the alpha, and undo the layering if the alpha is refused. Copying the checks from setWindowOpacity into setOpacityPercent would be the smaller step, but it would carry over the ambiguous test and leave two sequences to drift apart again. Both operations keep their own conversion of the input, since one takes a percentage and the other a level from 0 to 255.

Undoing the layering needs the same steps that setOpacityPercent already takes at 100 percent: clear WS_EX_LAYERED, then call RedrawWindow with the frame and all children, because the window has to paint itself again as an ordinary one. I move those steps into makeOrdinary and use it for both purposes. It does nothing for a window that is not layered, which matches the early return in the opaque branch today, so asking for 100 percent repeatedly still causes no extra painting.

The undo applies only when this call added the style. A window that was already layered may have an alpha from an earlier call, or may have been made layered elsewhere for a reason that setConstantAlpha does not know. If setting a new alpha fails there, removing the style would destroy a state that this call did not create. In that case the function reports the failure and leaves the style alone.

The explicit check for a failed GetWindowLongPtrW goes away, and I considered whether that loses anything. setWindowOpacity has just passed IsWindow, and setOpacityPercent takes its handle from an open window, so a failed read should mean that the window disappeared in between. The style write then fails as well, and the bit read back is clear, so setConstantAlpha returns false. For a window that is already layered, the style is no longer written again with the value it has, which changes nothing that a caller relies on.

For valid input the values stay as they are. At 50 percent, setOpacityPercent computes (50 * 255 + 50) / 100, which is 128, and passes that alpha on both before and after. A negative percentage still counts as 0. In setWindowOpacity a level of 300 or of -1 still becomes 255, and the window remains layered at that alpha, unlike at 100 percent, where setOpacityPercent makes it ordinary.

The neighbouring operations show the same habit on a smaller scale. Most of them turn a form or an id into an HWND, each with its own null tests, and windowOuterSize and windowBounds make the same GetWindowRect call with the same fallback. A small handleOf, which gives null for no window, covers setOpacityPercent, setAlwaysOnTop, windowHandle and windowBounds. windowOuterSize can then take its width and height from windowBounds. GetWindowRect fails for a null handle, so a form with no open window still gives an empty Bounds and an empty Size. A window at left 100, top 50, right 500, bottom 350 still measures 400 by 300.

No signature changes, so callers need nothing. The capture code calls setWindowOpacity without using its result, which makes the state left after a failure more important than the returned value. The pins call setOpacityPercent, which returns nothing, so for them too the only sign of a failure is what stays on the screen. An opaque pin is a far better outcome than one that has vanished.

A test should pin down that a successful call keeps the other extended styles, that the alpha read back with GetLayeredWindowAttributes is 128 for 50 percent, and that going to 100 percent clears WS_EX_LAYERED. A window created with no extended styles, whose procedure sets a last error while it handles WM_STYLECHANGED, would cover the ambiguous return. A refused alpha on a window that has only just become layered is hard to provoke from outside, so I would check that path by reading it, or by forcing the failure in a debugger. A destroyed handle must still give false.

@@ -21,19 +21,51 @@
     return ::SetWindowPos(hwnd, nullptr, left, top, width, height, flags);
 }
 
+// Null for no window.
+HWND handleOf(const OpenWindow* window) {
+    return window ? window->hwnd() : nullptr;
+}
+
+bool isLayered(HWND hwnd) {
+    return (::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+}
+
+// Takes the layering off a window and has it painted again in full; does
+// nothing to one that is not layered.
+void makeOrdinary(HWND hwnd) {
+    if (!isLayered(hwnd)) return;
+    const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    ::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, style & ~WS_EX_LAYERED);
+    ::RedrawWindow(hwnd, nullptr, nullptr,
+                   RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Blends the whole window at `alpha`; its other extended styles stay as they
+// are. False when that fails, and a window layered only for this is then made
+// ordinary again: layered without an alpha, it would not be shown at all.
+bool setConstantAlpha(HWND hwnd, BYTE alpha) {
+    const bool wasLayered = isLayered(hwnd);
+    if (!wasLayered) {
+        const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+        ::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, style | WS_EX_LAYERED);
+        // Read back: a returned 0 may be a failure or the style there was.
+        if (!isLayered(hwnd)) return false;
+    }
+    if (::SetLayeredWindowAttributes(hwnd, 0, alpha, LWA_ALPHA)) return true;
+    if (!wasLayered) makeOrdinary(hwnd);
+    return false;
+}
+
 }  // namespace
 
 Size windowOuterSize(const WindowForm& form) {
-    OpenWindow* window = findWindow(form);
-    RECT bounds{};
-    if (!window || !::GetWindowRect(window->hwnd(), &bounds)) return {};
-    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+    const Bounds bounds = windowBounds(form);
+    return {bounds.width, bounds.height};
 }
 
 Bounds windowBounds(const WindowForm& form) {
-    OpenWindow* window = findWindow(form);
     RECT bounds{};
-    if (!window || !::GetWindowRect(window->hwnd(), &bounds)) return {};
+    if (!::GetWindowRect(handleOf(findWindow(form)), &bounds)) return {};
     return {bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
@@ -42,27 +74,21 @@
 }
 
 void setOpacityPercent(const WindowForm& form, int percent) {
-    OpenWindow* window = findWindow(form);
-    if (!window || !window->hwnd()) return;
-    HWND hwnd = window->hwnd();
-    LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    HWND hwnd = handleOf(findWindow(form));
+    if (!hwnd) return;
     // Opaque, it is an ordinary window again, drawn and copied as any other.
     if (percent >= 100) {
-        if (!(style & WS_EX_LAYERED)) return;
-        ::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, style & ~WS_EX_LAYERED);
-        ::RedrawWindow(hwnd, nullptr, nullptr,
-                       RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+        makeOrdinary(hwnd);
         return;
     }
-    if (!(style & WS_EX_LAYERED)) ::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, style | WS_EX_LAYERED);
     auto alpha = static_cast<BYTE>((std::max(percent, 0) * 255 + 50) / 100);
-    ::SetLayeredWindowAttributes(hwnd, 0, alpha, LWA_ALPHA);
+    setConstantAlpha(hwnd, alpha);
 }
 
 void setAlwaysOnTop(WindowId id, bool onTop) {
-    OpenWindow* window = findWindow(id);
-    if (!window || !window->hwnd()) return;
-    ::SetWindowPos(window->hwnd(), onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+    HWND hwnd = handleOf(findWindow(id));
+    if (!hwnd) return;
+    ::SetWindowPos(hwnd, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
@@ -91,21 +117,14 @@
 }
 
 NativeWindow windowHandle(const WindowForm& form) {
-    OpenWindow* window = findWindow(form);
-    return {window ? window->hwnd() : nullptr};
+    return {handleOf(findWindow(form))};
 }
 
 bool setWindowOpacity(NativeWindow window, int level) {
     HWND hwnd = static_cast<HWND>(window.value);
     if (!hwnd || !::IsWindow(hwnd)) return false;
     if (level < 0 || level > 255) level = 255;
-    // Added to the window's other extended styles, which stay as they are.
-    ::SetLastError(0);
-    const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
-    if (!style && ::GetLastError() != 0) return false;
-    if (!::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, style | WS_EX_LAYERED) && ::GetLastError() != 0)
-        return false;
-    return ::SetLayeredWindowAttributes(hwnd, 0, static_cast<BYTE>(level), LWA_ALPHA);
+    return setConstantAlpha(hwnd, static_cast<BYTE>(level));
 }
 
 void popupMenu(const WindowForm& form, const MenuForm& menu, int x, int y) {
